When there is no memory to keep the cloud texture's values, ApplyClouds falls back to one core for both passes, although it then works the texture out twice. This tends to happen on large pictures, where the wait is already longest. Both passes should share their rows between the cores in that case too, and the picture must stay the same to the bit. A surface whose bytes may not be written directly can still be coloured on one core. Running out of memory for the working storage should still report "Clouds: not enough memory" and return 0, but before the first pass starts.

ApplyClouds makes two passes over the picture. The first finds the smallest and largest value of the wind texture, and the second stretches each value to 0..1 and colours the pixel. Whether either pass uses more than one core currently depends on bKept, which says whether CKeptTexture has somewhere to store one double per pixel.

If bKept is false, the first pass asks ForEachRowBlock for a single block, through `bKept ? RowBlockCount(h) : 1`. The second pass is tied to it as well, because the shared branch needs `bDirect && bKept`. The fallback is the plain loop over j, which prepares one evaluator row by row and draws with SetPixelV or FillSolidRect. So the run that has to work the texture out twice is also the run that gets one core, even when the surface could be written directly.

Nothing in the first pass requires this. Each block already builds its own CCloudRow and has its own slot in aRanges, and the only use of kept there is the optional Keep call. Two blocks without kept values share nothing that either of them writes. The single block is a leftover limit, not a need of the computation.

The second pass has a real obstacle, but a small one. Its shared branch reads only kept.Kept, and the one evaluator outside it, row, holds the state of one prepared row, so several threads cannot use it together. What is missing is an evaluator per block that survives from the first pass to the second.

I therefore introduce CWindTexture, which owns the kept values, one CCloudRow per block and the range. MeasureRow serves the first pass. BeginRow and At serve the second, and both hide whether a value is read back or worked out again. ApplyClouds keeps the loops, the progress reports and the stop polling, so the order of the run is still readable in one place.

A smaller option would be to build a CCloudRow inside each block of the second pass, as the first pass does today. I decide against it because each construction can fail, and a failure in the second pass would come after part of the surface is painted. It would also need a second copy of the bMemory flag and its check. With the evaluators made in the constructor, IsValid answers once, before any row is worked on, and the message and the 0 result stay as they are.

Another option is to keep values for as many rows as fit in memory. That adds a buffer policy and a third kind of pass for a case that is only about speed. Working the rows out again on several cores needs no more storage than the evaluators themselves.

The number of blocks needs care. An evaluator belongs to a block index, and RowBlockCount follows a limit that LimitRowBlocks can change for later loops. If each pass asked for its own count, the second could get a larger one and reach an index with no evaluator. CWindTexture asks once, and both passes use Blocks(). The count is at most kMaxRowBlocks, which is also the size of the array of evaluators.

The pOffsets table goes away. It held CloudWindOffset for each row, and PrepareRow now calls the same function with the same quotient, y divided by the height. That costs one call per prepared row, which is negligible beside a whole row of pixels, and it leaves one allocation fewer that can fail.

The pictures must not change, so the arithmetic keeps its form: the stretched value is still the noise minus the minimum, divided by the range. Take a texture whose extremes are -1.5 and 2.5 and a pixel whose noise is 0.5. The present lines give (0.5 + 1.5) / 4, which is 0.5, and At gives the same 0.5. On a 1 x 1 picture the only value is both extremes, so the range is 0. bFlat makes n 0.0 today, and At returns 0.0 through the same test, `!(m_dRange > 0.0)`.

For the speed, take a picture of 6000 x 4000 at quality 1. Keeping its values takes 192,000,000 bytes. If that allocation fails, the present lines call Noise 24 million times in the first pass and 24 million times in the second, all on the calling thread. With the new lines and eight blocks, each block takes about 500 rows in each pass, so each thread makes about 3 million calls per pass. The total work is the same, but it is spread over the cores.

The background colour is the one detail where order matters. The present code saves dLast before painting, because at quality 4 the value lives in the surface and the pixel's own colour overwrites it. I keep that order but work out the finished colour, crLast, up front. If nothing is kept, this prepares the last row in block 0's evaluator, which does no harm because block 0 calls BeginRow again for each of its own rows. The checks that w and h are positive can go: XformContext::IsValid already refuses an input picture without a positive size.

The branch that draws through the device context stays on one thread. It now runs only when DirectlyWritable gives no bitmap, that is, with a clip region, another ROP2 or a surface that is too small. Drawing calls from several threads would share the context's state, so I do not touch that rule. Its first pass still gains from the shared rows, and it uses block 0's evaluator when nothing is kept.

A test should make the nothrow array allocation of width x height doubles fail, run ApplyClouds from a fixed seed, and compare every byte of the surface with a run from the same seed where the allocation succeeds. The picture should be at least 128 rows high, since RowBlockCount makes no block shorter than 64 rows by default, and the comparison should cover quality 1 and 2. A second comparison, between LimitRowBlocks(1) and the default, would pin down that the number of blocks does not show in the picture. A third case with a clip region would cover the drawing branch without kept values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "imaging/colour.h"
 #include "imaging/constants.h"
@@ -99,6 +100,79 @@
   double m_dF0, m_dPhase;
   std::unique_ptr<double[]> m_pS1;
   double m_dA = 0.0;
+};
+
+// The extremes of the texture over some rows.
+struct CNoiseRange {
+  double dMax = -20000000.0, dMin = 20000000.0;
+};
+
+// The texture of a whole picture as the two passes of ApplyClouds use it.
+// Each block of rows has an evaluator of its own, so a pass can share its rows
+// between the cores whether or not there is memory to keep the values; without
+// it the second pass works them out again, to the same bits.
+class CWindTexture {
+ public:
+  // pDirect, s: as for CKeptTexture.
+  CWindTexture(const CloudsParams& p, CBitmap* pDirect, int w, int h, int s, double dF0,
+               double dWind, double dPhase)
+      : m_w(w), m_h(h), m_iBlocks(RowBlockCount(h)), m_dHorizon(p.m_dHorizon), m_dWind(dWind),
+        m_kept(pDirect, w, h, s) {
+    for (int i = 0; i < m_iBlocks; ++i)
+      m_aRows[static_cast<std::size_t>(i)].emplace(p.m_iDetail, dF0, dPhase);
+  }
+  // False when there was no memory for an evaluator.
+  bool IsValid() const {
+    for (const auto& row : m_aRows)
+      if (row && !row->IsValid()) return false;
+    return true;
+  }
+  // The blocks of either pass: there is one evaluator for each.
+  int Blocks() const { return m_iBlocks; }
+
+  // First pass: works row y out in block iBlock, widens the range by it and
+  // keeps the values when there is memory for them.
+  void MeasureRow(int iBlock, int y, CNoiseRange& range) {
+    const CCloudRow& row = PrepareRow(iBlock, y);
+    for (int x = 0; x < m_w; ++x) {
+      const double n = row.Noise(x, m_w);
+      if (m_kept.IsKept()) m_kept.Keep(x, y, n);
+      if (n > range.dMax) range.dMax = n;
+      if (n < range.dMin) range.dMin = n;
+    }
+  }
+  // Between the passes: the extremes of the whole picture.
+  void SetRange(double dMin, double dMax) {
+    m_dMin = dMin;
+    m_dRange = dMax - dMin;
+  }
+
+  // Second pass: block iBlock calls this before it asks for pixels of row y.
+  void BeginRow(int iBlock, int y) {
+    if (!m_kept.IsKept()) PrepareRow(iBlock, y);
+  }
+  // The texture stretched to 0..1. An empty range (a texture that is the same
+  // everywhere, possible on tiny pictures) gives 0 and so leaves the clouds to
+  // the force field alone.
+  double At(int iBlock, int x, int y) const {
+    if (!(m_dRange > 0.0)) return 0.0;
+    const double n = m_kept.IsKept() ? m_kept.Kept(x, y)
+                                     : m_aRows[static_cast<std::size_t>(iBlock)]->Noise(x, m_w);
+    return (n - m_dMin) / m_dRange;
+  }
+
+ private:
+  const CCloudRow& PrepareRow(int iBlock, int y) {
+    CCloudRow& row = *m_aRows[static_cast<std::size_t>(iBlock)];
+    row.Prepare(y, m_w, CloudWindOffset(static_cast<double>(y) / m_h, m_dHorizon, m_dWind));
+    return row;
+  }
+
+  int m_w, m_h, m_iBlocks;
+  double m_dHorizon, m_dWind;
+  CKeptTexture m_kept;
+  std::array<std::optional<CCloudRow>, kMaxRowBlocks> m_aRows;
+  double m_dMin = 0.0, m_dRange = 0.0;
 };
 
 }  // namespace
@@ -155,55 +229,29 @@
   const double dPhase = RandomReal(-HALF_PI, HALF_PI);
 
   SetPercent(pPercent, 0, 100, 10, "Wind...");
-  std::unique_ptr<double[]> pOffsets(new (std::nothrow) double[static_cast<std::size_t>(h)]);
-  CCloudRow row(p.m_iDetail, dF0, dPhase);
-  if (!pOffsets || !row.IsValid()) {
+  // At quality 4 a value is kept in the surface itself (see CKeptTexture).
+  CBitmap* pBitmap = DirectlyWritable(*out.m_pDC, w * s, h * s);
+  CWindTexture texture(p, pBitmap, w, h, s, dF0, dWind, dPhase);
+  if (!texture.IsValid()) {
     // A failed idea, not a stop: later ideas of the run still get made.
     ReportError("Clouds: not enough memory");
     return 0;
   }
 
   // First pass: the range of the texture, so that it can be stretched to 0..1.
-  // The values are kept for the second pass when there is memory for them;
-  // then the rows are shared between the cores, each block with its own
-  // range, and the ranges are joined (the extremes do not depend on the order).
-  for (int i = 0; i < h; ++i)
-    pOffsets[i] = CloudWindOffset(static_cast<double>(i) / h, p.m_dHorizon, dWind);
-  // At quality 4 a value is kept in the surface itself (see CKeptTexture).
-  CBitmap* pBitmap = DirectlyWritable(*out.m_pDC, w * s, h * s);
-  const bool bDirect = pBitmap != nullptr;
-  CKeptTexture kept(pBitmap, w, h, s);
-  const bool bKept = kept.IsKept();
-  struct CRange {
-    double dMax = -20000000.0, dMin = 20000000.0;
-    bool bMemory = true;
-  };
-  std::array<CRange, kMaxRowBlocks> aRanges;
-  ForEachRowBlock(h, bKept ? RowBlockCount(h) : 1, [&](int iBlock, int iFirst, int iEnd) {
-    CRange& range = aRanges[static_cast<std::size_t>(iBlock)];
-    CCloudRow blockRow(p.m_iDetail, dF0, dPhase);
-    if (!blockRow.IsValid()) {
-      range.bMemory = false;
-      return;
-    }
+  // The rows are shared between the cores, each block with its own range, and
+  // the ranges are joined (the extremes do not depend on the order).
+  std::array<CNoiseRange, kMaxRowBlocks> aRanges;
+  ForEachRowBlock(h, texture.Blocks(), [&](int iBlock, int iFirst, int iEnd) {
+    CNoiseRange& range = aRanges[static_cast<std::size_t>(iBlock)];
     for (int i = iFirst; i < iEnd; ++i) {
-      blockRow.Prepare(i, w, pOffsets[i]);
-      for (int j = 0; j < w; ++j) {
-        const double n = blockRow.Noise(j, w);
-        if (bKept) kept.Keep(j, i, n);
-        if (n > range.dMax) range.dMax = n;
-        if (n < range.dMin) range.dMin = n;
-      }
+      texture.MeasureRow(iBlock, i, range);
       if (iBlock == 0) SetPercent(pPercent, 10, 40, (i - iFirst) * 100 / (iEnd - iFirst));
       if (ctx.Stopped()) break;
     }
   });
   double dMax = -20000000.0, dMin = 20000000.0;
-  for (const CRange& range : aRanges) {
-    if (!range.bMemory) {
-      ReportError("Clouds: not enough memory");
-      return 0;
-    }
+  for (const CNoiseRange& range : aRanges) {
     if (range.dMax > dMax) dMax = range.dMax;
     if (range.dMin < dMin) dMin = range.dMin;
   }
@@ -215,31 +263,31 @@
   }
 
   SetStatusText("clouds and sky and wind and ");
-  // An empty range (a texture that is the same everywhere, possible on tiny
-  // pictures) leaves the clouds to the force field alone.
-  const double dRange = dMax - dMin;
-  const bool bFlat = !(dRange > 0.0);
-  auto ColourAt = [&](int k, int j, double y1, double dNoise) {
+  texture.SetRange(dMin, dMax);
+  // n: the stretched texture at column k of row j.
+  auto ColourAt = [&](int k, int j, double y1, double n) {
     const double f = ForceAt(pField, k, j, w) / 255.0;
-    const double n = bFlat ? 0.0 : (dNoise - dMin) / dRange;
     const double c = kForceWeight * f + kNoiseWeight * n;
     return CloudColour(p, T, c, y1);
   };
   auto RowHeight = [h](int j) { return 1 - static_cast<double>(j) / h; };
 
-  if (bDirect && bKept) {
+  if (pBitmap) {
     // The rows are shared between the cores too. Each block writes the
     // pixels of its own rows straight into the surface, the bytes that
     // SetPixelV or FillSolidRect would write: drawing calls would share the
     // context's state between the blocks. A pixel's kept value is read
     // before its block is written.
-    const double dLast = w > 0 && h > 0 ? kept.Kept(w - 1, h - 1) : 0.0;
+    // So the last pixel's colour, needed at the end, is worked out first.
+    texture.BeginRow(0, h - 1);
+    const COLORREF crLast = ColourAt(w - 1, h - 1, RowHeight(h - 1), texture.At(0, w - 1, h - 1));
     const std::size_t iRowBytes = static_cast<std::size_t>(3) * w * s;
-    ForEachRowBlock(h, RowBlockCount(h), [&](int iBlock, int iFirst, int iEnd) {
+    ForEachRowBlock(h, texture.Blocks(), [&](int iBlock, int iFirst, int iEnd) {
       for (int j = iFirst; j < iEnd; ++j) {
         std::uint8_t* pRow = pBitmap->Row(j * s);
+        texture.BeginRow(iBlock, j);
         for (int k = 0; k < w; ++k) {
-          const COLORREF cr = ColourAt(k, j, RowHeight(j), kept.Kept(k, j));
+          const COLORREF cr = ColourAt(k, j, RowHeight(j), texture.At(iBlock, k, j));
           for (std::uint8_t* px = pRow + 3 * k * s; px < pRow + 3 * (k + 1) * s; px += 3) {
             px[0] = GetBValue(cr);
             px[1] = GetGValue(cr);
@@ -252,13 +300,13 @@
       }
     });
     // The rectangle fills would leave the last colour as the background.
-    if (s > 1 && w > 0 && h > 0)
-      out.m_pDC->SetBkColor(ColourAt(w - 1, h - 1, RowHeight(h - 1), dLast));
+    if (s > 1) out.m_pDC->SetBkColor(crLast);
   } else {
+    // Drawing calls share the context's state, so one thread makes them all.
     for (int j = 0; j < h; ++j) {
-      if (!bKept) row.Prepare(j, w, pOffsets[j]);
+      texture.BeginRow(0, j);
       for (int k = 0; k < w; ++k) {
-        const COLORREF cr = ColourAt(k, j, RowHeight(j), bKept ? kept.Kept(k, j) : row.Noise(k, w));
+        const COLORREF cr = ColourAt(k, j, RowHeight(j), texture.At(0, k, j));
         if (s == 1)
           out.m_pDC->SetPixelV(k, j, cr);
         else
